When every mixer channel is busy, a source that fires many one-shots can cut off a sound belonging to another source, because the mixer takes the oldest one-shot whoever started it. A burst of effects can therefore silence an unrelated click. When the mixer is full, a source that starts a sound should give up its own oldest one-shot first, both for one-shots and for its main sound. A request that is known to start no voice, such as a muted one-shot or a silent clip, must not cost a running one-shot. A source with no one-shots of its own keeps today's behaviour.

Both ways of starting a sound here end in a bare `mixer->Play` call. `Play` builds a `PlayRequest` and stores the returned id in `main_`, while `PlayOneShot` builds one and appends the id to `shots_`. Neither looks at how full the mixer is, so the choice of which sound to sacrifice is left entirely to the mixer.

The mixer has `kChannels` channels, which is 16, and its documented rule is that a new sound takes the oldest one-shot's channel when all of them are busy, with loops taken only if nothing else is left. That rule is about age alone. The mixer receives the source's name in the request, but its rule makes no use of ownership, so a source that is flooding the output can push out a sound that belongs to a quiet one.

This matters in this program because effects come from more than one place. `SoundController` plays its clips as one-shots on one source, and `SampleScene` plays "Click" on a source that it holds. A run of effects on the first can probably end a click on the second, although the burst has plenty of its own older voices to spare.

Take a concrete case. Source A starts one one-shot, then source B starts 15, so all 16 channels are in use. B now calls `PlayOneShot` again. With the present lines the request goes straight to the mixer, whose oldest one-shot is A's, so A falls silent and B holds 16 voices. With the new lines B finds the mixer full, stops the first entry of its own `shots_`, and then starts the new sound in the channel that this frees. A keeps playing, and B still holds 15 voices.

The information needed for this is already in the source. `shots_` holds the ids of the one-shots it started, and `push_back` puts each new one at the end, so the first entry is the oldest. The mixer reports its live voices through `Voices()`, which covers sounding and paused ones, and comparing that count with `Mixer::kChannels` says whether a new voice would displace something.

One alternative is to change the mixer's own channel choice so that it prefers the requester's voices. It would then have to identify owners by `request.source`, which is only an object name, and two objects can share a name. The source knows its voices by `VoiceId`, which is exact, so the decision fits better here. Another alternative is a fixed cap on one-shots per source, but that would cut sounds even while channels are free, and nobody gains from that.

I also consider giving up the quietest one-shot instead of the oldest, since each entry remembers its `scale`. I stay with the oldest because that is the mixer's own rule. When only one source is playing one-shots and nothing else, its oldest one-shot is the voice that goes either way, so such a source sounds the same as before. Only the choice between different owners, or between a source's one-shots and its main sound, changes.

The first entry of `shots_` is useful only if it is still alive. A finished one-shot stays in the list until `Forget` runs, and stopping a finished voice frees no channel. `PlayOneShot` already calls `Forget` before it starts anything, but `Play` does not, so `Play` needs the same call before it asks for a channel. `Forget` uses `std::erase_if`, which keeps the remaining elements in order, so the list stays oldest first. I note that in its comment, because the order now carries meaning.

Some requests never start a voice, and they must not cost one. The mixer documents that a muted one-shot starts nothing and that a silent clip returns 0, so both are checked before any channel is given up. A muted `Once` or `Loop` is different: it does start, at volume 0, so that unmuting finds it in its place. It needs a channel like any other voice, and so it also makes room. The condition therefore tests the request's kind together with its `muted` flag.

For example, suppose B is muted while 15 of its one-shots are still running at volume 0 and the mixer is full. A further `PlayOneShot` is passed on to the mixer and recorded there, and `shots_` keeps its 15 entries, so unmuting brings them all back if they are still running. Without the check, that muted request would throw one of them away for nothing. Clip data that turns out to be undecodable is the one case that cannot be known beforehand. There an own one-shot may be given up although no new voice starts, and I accept that because the clip is broken anyway.

In `Play` the order of steps matters. The old main voice is stopped first, as it is today, and that usually frees the channel the new one needs. With 16 voices including a running main sound, the stop leaves 15, so no one-shot is touched. Only when the previous main sound has already ended, or there was none, can the mixer still be full at that point, and then the oldest own one-shot makes way. The loop that lifts the pause runs afterwards, over the one-shots that remain.

The two call sites need the same sequence, so it belongs in one place. Since `Sound` is a private type and the class declaration stays as it is, a file-local template that takes the list by reference does the job without naming the type. It removes the stopped entry from the list itself, so no dead id is left behind. `Voices()` builds a vector with strings, so I ask for it last, after the cheap tests on the clip, the request and the empty list. With at most 16 voices, the cost per started sound is small.

If the source has no one-shots, nothing is stopped and the mixer applies its rule as before. The request itself is passed on unaltered in every case, so the mixer's history should show the same records in the same order. One visible difference is that a source's non-looping main sound is better protected from its own effects, because an own one-shot now goes before the mixer has to choose. That seems right for a main sound that is meant to be heard to its end.

A test should use the null mixer with two sources and a clip long enough not to end. It should start one one-shot on the first source and 15 on the second, add one more on the second, and then expect the first to report `IsPlaying()` and `Voices()` to hold 16 entries. A second case should do the same with `Play` on a source that has one-shots but no running main sound. A third should mute the second source on a full mixer, request a one-shot, and check that the ids in `Voices()` are unchanged. A last one should let a source without one-shots start a sound on a full mixer and confirm that the mixer's oldest one-shot still gives way.

@@ -2,16 +2,51 @@
  * Keeps track of the mixer voices one source has started: main_ for Play, shots_ for one-shots.
  * Volume, mute and pause are stored here and passed on to those voices, so they outlast any single
  * sound. Without a current Mixer nothing sounds, but the stored settings still change. Disabling
- * and destroying both end in StopSounds, which stops the voices and forgets them.
+ * and destroying both end in StopSounds, which stops the voices and forgets them. When every mixer
+ * channel is busy, a source gives up its own oldest one-shot for a new sound, so a burst of effects
+ * here does not cut off the sounds of other sources. Only a source without one-shots leaves the
+ * choice to the mixer.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/audio/AudioClips.h"
 #include "platform/core/Log.h"
 
 namespace gt {
+
+namespace {
+
+// Whether the mixer can be expected to start a voice for this request. A muted one-shot and a
+// silent clip are only recorded; a muted main sound does start, at volume 0.
+bool NeedsChannel(const AudioClip& clip, const PlayRequest& request) {
+    if (clip.IsSilent()) return false;
+    return !request.muted || request.kind != PlayKind::OneShot;
+}
+
+// Paused voices count as well, since they keep their channels.
+bool AllChannelsBusy(const Mixer& mixer) {
+    return std::ssize(mixer.Voices()) >= Mixer::kChannels;
+}
+
+// Starts the clip and returns its voice, or 0 when none was started. On a full mixer the first of
+// `shots` is stopped and dropped beforehand: left to itself, the mixer would take the oldest
+// one-shot of any source. `shots` must be ordered oldest first and hold no finished voices, because
+// stopping a finished one frees no channel.
+template <class Sounds>
+VoiceId StartInOwnRoom(Mixer& mixer, Sounds& shots, const AudioClipPtr& clip,
+                       const PlayRequest& request) {
+    // The voices are asked for last, since the mixer builds a new list for each call.
+    if (NeedsChannel(*clip, request) && !shots.empty() && AllChannelsBusy(mixer)) {
+        mixer.Stop(shots.front().voice);
+        shots.erase(shots.begin());
+    }
+    return mixer.Play(clip, request);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     StopSounds();
@@ -51,8 +86,11 @@
     // The old voice is stopped before main_ is overwritten, since its id would be lost and it
     // could no longer be stopped from here.
     mixer->Stop(main_.voice);
+    // Stopping the old voice usually leaves a free channel. If that voice had already ended, the
+    // mixer may still be full, and then the oldest one-shot still running makes way.
+    Forget();
     PlayRequest request{Owner().Name(), loop_ ? PlayKind::Loop : PlayKind::Once, volume_, mute_};
-    main_ = {mixer->Play(clip_, request), 1};
+    main_ = {StartInOwnRoom(*mixer, shots_, clip_, request), 1};
     // A restarted source plays: Play lifts a pause, as it does for a stopped one.
     paused_ = false;
     // The pause covers the whole source, so one-shots held by it resume together with the main
@@ -68,14 +106,16 @@
     }
     Mixer* mixer = Mixer::Current();
     if (!mixer || !clip) return;
-    // Clears out finished voices first, so the list does not grow with every effect played.
+    // Clears out finished voices first, so the list does not grow with every effect played and its
+    // first entry is a voice that still holds a channel.
     Forget();
     const float scale = std::max(volumeScale, 0.f);
     // Volume 0.8 with scale 1.5 would give 1.2 and is capped at 1. The uncapped scale is what gets
     // remembered, for later volume changes.
     PlayRequest request{Owner().Name(), PlayKind::OneShot, std::min(volume_ * scale, 1.f), mute_};
-    // A zero id means no voice was started, so there is nothing to track.
-    if (VoiceId v = mixer->Play(clip, request)) shots_.push_back({v, scale});
+    // A zero id means no voice was started, so there is nothing to track. New voices go to the end,
+    // which keeps the list ordered oldest first.
+    if (VoiceId v = StartInOwnRoom(*mixer, shots_, clip, request)) shots_.push_back({v, scale});
 }
 
 void AudioSource::PlayOneShot(std::string_view clipName, float volumeScale) {
@@ -124,7 +164,8 @@
 }
 
 // Drops only voices the mixer reports as Stopped; the rest must stay within reach of later pause,
-// volume and stop calls.
+// volume and stop calls. The remaining ones keep their order, oldest first, which decides the
+// one-shot that is given up when the mixer is full.
 void AudioSource::Forget() {
     Mixer* mixer = Mixer::Current();
     if (!mixer) return;
